While relative mouse mode is on, button events carry positions that mean nothing to a handler. A press of a second button reports an infinite x, and its release reports wherever the system is holding the hidden cursor. The release of the button that started the mode, or a loss of capture, can then repeat either value. Presses and releases sent during the mode should report the last position sent before it began, inside the documented 0..1 range, so that hit tests keep working. After the mode ends, a move to that same position counts as a repeat and is not sent.

The translator keeps one mouse position in `s_translator.x` and `s_translator.y`, and its comment calls it the last position sent. That holds as long as records carry real client positions. It stops holding when `relativeButtons` is not 0, because the cursor is then hidden and held in the middle of its clip rectangle. The functions that touch the position each deal with this in their own way, and the results disagree.

`ButtonDown` writes `INFINITY` into the stored x when the mode is on and leaves y alone. The purpose is that the next absolute `Move` cannot compare equal and be dropped. But the same stored pair goes straight into the `EVENT_MOUSE_DOWN` event, so a marker meant for the translator reaches every handler. The `EventMouse` record documents x as 0..1 over the client area, and infinity is outside that range.

`ButtonUp` looks only at whether the released button itself has a claim. If it has one, the event reports the stored position. If it has none, `Normalise` runs on the record even though another button may be keeping the mode on. The record then describes the held cursor, and this place overwrites the stored position. A later release of the claimed button repeats it.

An example shows the spread. Take an 800 by 600 client and press button 0 at pixel 200, 149, which gives x = 0.25 and y = 1 - 150/600 = 0.75. A handler then claims relative mode for button 0. Pressing button 2 sends a press at infinity, 0.75. If the cursor is held at pixel 400, 299, releasing button 2 sends 0.5, 0.5. Releasing button 0 afterwards also sends 0.5, 0.5, although the user pressed it at 0.25, 0.75 and has not pointed anywhere since.

The order of the releases matters as well. If button 0 goes up while button 2 is still held, the claimed branch reports the stored pair, and the stored x is still infinite. `CaptureLost` has the same problem: with both buttons held it sends two releases, both at infinity, 0.75. A handler that compares a release with a control's rectangle misses in all these cases, so a drag or a camera turn can end without its control noticing.

The rule I want is simple: the stored position stands still while any claim exists, and every button event reports the stored position. In the example, the press of button 2, its release and the release of button 0 then all report 0.25, 0.75, as long as button 2 goes up first. The two releases after a lost capture report it too. That is the last place the user actually pointed at, which makes it the most useful answer for a hit test.

I considered keeping the infinity in the stored state and sending some other value in the event. That would need a second copy of the position just to remember the good one, and each sender would have to choose between the two. Once the stored position no longer changes during the mode, the marker has no purpose. The stored pair is again exactly what handlers were last told, so the repeat test in `Move` is correct without help. `INFINITY` goes away, and the `<cmath>` include goes with it.

This has one visible consequence that I accept. Today, if a second button is pressed during the mode and the stored x stays infinite until the mode ends, the next absolute move is sent wherever it lands. Under the new rule a move to 0.25, 0.75 is dropped, because the last button event already reported that place. The same drop already happens today when no second button is involved, so the two cases now agree. A move to any other pixel is still sent.

To make the rule hold in one place, I put the mode check inside a helper, `UpdatePosition`, which takes the position from a record only outside relative mode and says whether it changed. `ButtonDown`, `ButtonUp` and `Wheel` ignore the answer, and `Move` uses it to drop repeats. I prefer this to adding another condition to `ButtonUp`, because separate conditions in separate functions are how the positions came to disagree. `Wheel` still returns early during the mode, so wheel turns remain silent there.

`ButtonUp` needs care with its order. The record of the last claimed release still comes from the held cursor, so the position has to be considered before the claim is dropped. If the claim went first, `relativeButtons` would already be 0 and the held cursor's place would be stored after all. I call `UpdatePosition` first, then end the claim, then clear the held bit and send the release. `EVENT_MOUSE_RELEASE` still comes before `EVENT_MOUSE_UP`.

Ending the mode is written out twice today, once in `ButtonUp` and once in `CaptureLost`. I fold both into `EndRelativeClaims`, which clears the given bits, calls `OsInputLeaveRelativeMouse` when none remain, and sends one release event. `CaptureLost` passes its whole mask, so it still sends a single release event however many claims there were, just as it does now. I keep that count because changing it is a separate question.

The senders can also become simpler. `PushMouse` takes the held mask as a parameter only because `CaptureLost` reports 0 while its own mask is still set. If `CaptureLost` first copies the mask and clears it, `PushMouse` can read the translator's mask directly. A small wrapper, `PushMouseAtPosition`, then sends the stored position, and `EVENT_MOUSE_MOVE_RELATIVE` is the one event that passes its own pair, because its x and y are a distance. The releases after a lost capture still go out in button order with no button reported as held.

A resize during the mode needs no special handling. The stored pair is a fraction of the client area, so it stays inside 0..1 at any size, although the pixel it stands for shifts. Relative motion is still divided by the current width and height, so an 80, 60 move in the 800 by 600 client is still sent as 0.1, -0.1.

A test should press button 0 at 200, 149, claim the mode, then press and release button 2 with records at 400, 299 and release button 0, expecting 0.25, 0.75 from each button event. A second test should release button 0 while button 2 is held, and a third should lose the capture with both held and expect two releases there with an empty mask. After the mode, a move to 200, 149 should send nothing and a move to 201, 149 should send one event. Any existing test that expects the infinite x would have to be checked, since this change deliberately replaces that value.

@@ -8,7 +8,6 @@
 // Both states belong to the thread that runs the interactive context; no lock.
 #include "engine/event/eventcontext.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -31,7 +30,9 @@
     // One bit for each key from 0 to OS_KEY_SHIFT, at the key's own number: key 1 is the value 2.
     u32 modifiers;
     u32 buttonsHeld;
-    float x, y; // last position sent
+    // Last position sent. It stands still while relative mode is on, because the records then tell
+    // where the system holds the hidden cursor and not where the user points.
+    float x, y;
     u32 width, height;
     // One bit for each held button that asked for relative mode. The mode is on while the word is
     // not 0.
@@ -49,11 +50,16 @@
 EventTranslator s_translator;
 EventAsyncState s_asyncState;
 
-// The held mask is a parameter, not read from s_translator, because CaptureLost reports 0 while
-// its own mask is still set.
-void PushMouse(CEventQueue *queue, u32 id, u32 button, u32 flags, float x, float y, u32 held) {
-    EventMouse mouse = {button, flags, x, y, held, s_translator.modifiers};
+// The held mask is read from s_translator, so a caller brings it up to date before it sends.
+void PushMouse(CEventQueue *queue, u32 id, u32 button, u32 flags, float x, float y) {
+    EventMouse mouse = {button, flags, x, y, s_translator.buttonsHeld, s_translator.modifiers};
     queue->Push(id, sizeof(mouse), &mouse);
+}
+
+// Sends a mouse event at the stored position. Only relative motion, whose x and y are a distance,
+// calls PushMouse with a pair of its own.
+void PushMouseAtPosition(CEventQueue *queue, u32 id, u32 button, u32 flags) {
+    PushMouse(queue, id, button, flags, s_translator.x, s_translator.y);
 }
 
 // The modifiers are passed in because ReleaseKeys sends 0 before it has cleared the translator's
@@ -86,6 +92,23 @@
     }
     *x = (float)record->x / (float)width;
     *y = 1.0f - (float)(record->y + 1) / (float)height;
+}
+
+// Stores the record's position and tells whether that changed the stored one. In relative mode
+// the stored position is kept, so every button event of the mode reports the place where the
+// user last pointed.
+bool UpdatePosition(const OsMsg *record) {
+    if (s_translator.relativeButtons)
+        return false;
+    float x, y;
+    Normalise(record, &x, &y);
+    // Comparing floats exactly works because equal pixels and an equal client size give equal
+    // results.
+    if (x == s_translator.x && y == s_translator.y)
+        return false;
+    s_translator.x = x;
+    s_translator.y = y;
+    return true;
 }
 
 // An input-method record: its head is copied with the byte counts it
@@ -212,35 +235,32 @@
     // press of a held button is ignored, which keeps presses and releases in pairs.
     if (button >= BUTTONS || (s_translator.buttonsHeld & (1u << button)))
         return;
-    // No absolute position is tracked in relative mode. Infinity equals no position that Normalise
-    // returns, so the next absolute Move cannot be mistaken for a repeat and dropped.
-    if (s_translator.relativeButtons)
-        s_translator.x = INFINITY;
-    else
-        Normalise(record, &s_translator.x, &s_translator.y);
+    UpdatePosition(record);
     s_translator.buttonsHeld |= 1u << button;
-    PushMouse(queue, EVENT_MOUSE_DOWN, button, record->flag, s_translator.x, s_translator.y,
-              s_translator.buttonsHeld);
+    PushMouseAtPosition(queue, EVENT_MOUSE_DOWN, button, record->flag);
+}
+
+// Drops the claims in the mask and sends one EVENT_MOUSE_RELEASE for them. Relative mode lasts
+// until its last claim is gone. With buttons 0 and 2 claimed the mask is 5; dropping 0 leaves 4
+// and the mode stays on, then dropping 2 leaves 0 and it ends.
+void EndRelativeClaims(CEventQueue *queue, u32 claims) {
+    s_translator.relativeButtons &= ~claims;
+    if (!s_translator.relativeButtons)
+        OsInputLeaveRelativeMouse();
+    PushRelease(queue, 1);
 }
 
 void ButtonUp(const OsMsg *record, CEventQueue *queue) {
     u32 button = record->value;
     if (button >= BUTTONS || !(s_translator.buttonsHeld & (1u << button)))
         return;
-    // Relative mode lasts until its last claim is gone. With buttons 0 and 2 claimed the mask is
-    // 5; releasing 0 leaves 4 and the mode stays on, then releasing 2 leaves 0 and it ends. Such a
-    // release reports the stored position and comes after its EVENT_MOUSE_RELEASE.
-    if (s_translator.relativeButtons & (1u << button)) {
-        s_translator.relativeButtons &= ~(1u << button);
-        if (!s_translator.relativeButtons)
-            OsInputLeaveRelativeMouse();
-        PushRelease(queue, 1);
-    } else {
-        Normalise(record, &s_translator.x, &s_translator.y);
-    }
+    // The position comes before the claim is dropped: the record of the last claimed release still
+    // tells where the cursor was held, and must not be stored.
+    UpdatePosition(record);
+    if (s_translator.relativeButtons & (1u << button))
+        EndRelativeClaims(queue, 1u << button);
     s_translator.buttonsHeld &= ~(1u << button);
-    PushMouse(queue, EVENT_MOUSE_UP, button, 0, s_translator.x, s_translator.y,
-              s_translator.buttonsHeld);
+    PushMouseAtPosition(queue, EVENT_MOUSE_UP, button, 0);
 }
 
 void Move(const OsMsg *record, CEventQueue *queue) {
@@ -253,35 +273,27 @@
             dx = (float)record->x / (float)s_translator.width;
             dy = -(float)record->y / (float)s_translator.height;
         }
-        PushMouse(queue, EVENT_MOUSE_MOVE_RELATIVE, EVENT_BUTTON_NONE, 0, dx, dy,
-                  s_translator.buttonsHeld);
-        return;
-    }
-    float x, y;
-    Normalise(record, &x, &y);
-    // A record that does not change the position sends nothing. Comparing floats exactly works
-    // because equal pixels and an equal client size give equal results.
-    if (x == s_translator.x && y == s_translator.y)
-        return;
-    s_translator.x = x;
-    s_translator.y = y;
-    PushMouse(queue, EVENT_MOUSE_MOVE, EVENT_BUTTON_NONE, 0, x, y, s_translator.buttonsHeld);
+        PushMouse(queue, EVENT_MOUSE_MOVE_RELATIVE, EVENT_BUTTON_NONE, 0, dx, dy);
+        return;
+    }
+    // A record that does not change the position sends nothing.
+    if (UpdatePosition(record))
+        PushMouseAtPosition(queue, EVENT_MOUSE_MOVE, EVENT_BUTTON_NONE, 0);
 }
 
 void CaptureLost(CEventQueue *queue) {
     // Relative mode is ended first, so its release event precedes the button releases.
-    if (s_translator.relativeButtons) {
-        s_translator.relativeButtons = 0;
-        OsInputLeaveRelativeMouse();
-        PushRelease(queue, 1);
-    }
-    // With buttons 0 and 1 held, two releases go out in that order and both already report no
-    // button held. A real release arriving later finds its bit clear and is ignored by ButtonUp.
+    if (s_translator.relativeButtons)
+        EndRelativeClaims(queue, s_translator.relativeButtons);
+    // The mask is cleared before the walk. With buttons 0 and 1 held, two releases go out in that
+    // order and both already report no button held. A real release arriving later finds its bit
+    // clear and is ignored by ButtonUp.
+    u32 released = s_translator.buttonsHeld;
+    s_translator.buttonsHeld = 0;
     for (u32 button = 0; button < BUTTONS; ++button) {
-        if (s_translator.buttonsHeld & (1u << button))
-            PushMouse(queue, EVENT_MOUSE_UP, button, 0, s_translator.x, s_translator.y, 0);
-    }
-    s_translator.buttonsHeld = 0;
+        if (released & (1u << button))
+            PushMouseAtPosition(queue, EVENT_MOUSE_UP, button, 0);
+    }
 }
 
 void Wheel(const OsMsg *record, CEventQueue *queue) {
@@ -289,9 +301,8 @@
         return;
     // The position is stored as well, so a Move to the same place right after the wheel is dropped
     // as a repeat. The wheel value travels in the event's button field.
-    Normalise(record, &s_translator.x, &s_translator.y);
-    PushMouse(queue, EVENT_MOUSE_WHEEL, record->value, 0, s_translator.x, s_translator.y,
-              s_translator.buttonsHeld);
+    UpdatePosition(record);
+    PushMouseAtPosition(queue, EVENT_MOUSE_WHEEL, record->value, 0);
 }
 
 } // namespace
